The wide string tests compare a string's text and its size in separate expectations, with the size written as a literal or computed beside the text. Some cases check only one of the two: after one append only the size is compared, and after the shrinking resize only the text, so a wrong value in the other passes unnoticed. For construction from null, the append cases, resizing and UTF-8 conversion, each text expectation should also cover the matching size, without that arithmetic being repeated. No existing check may be weakened, and a failure should still point at the case that failed.

These tests keep establishing one fact in two halves. `Text(ab)` must be u"abxy" and `ab.GetSize()` must be 5; `Text(resized)` must be u"ab--" and its size 5. The second number always follows from the first, because the size is the number of characters plus one for the terminator. The loop over the UTF-8 cases already writes that rule out as `c.wide.size()` plus 1, while the other places carry the result as a literal.

The split matters because `Text` builds a `std::u16string` from `GetText()`, so it stops at the first zero character. It says nothing about how many elements the array believes it holds. `GetSize()` has the opposite blind spot, since it says nothing about the characters. A case that checks only one half leaves room for a real defect, and several cases do that today.

The shrinking resize is a good example. After `resized.Resize(1, u'-')` the only expectation is that the text is u"a". If `Resize` wrote the terminator at index 1 but left the size at 5, `Text(resized)` would still be u"a" and the test would pass. With the combined check, the expected size is 1 + 1 = 2, so a size of 5 fails. The reverse gap follows `none.Append(u"abc")`, where only the size 4 is compared: a string holding u"xyz" with size 4 passes now, and it fails once the text is compared too.

I want one check that takes the string and the expected text and derives the size itself. I write it as `HoldsText`, a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls in its body, but then every failure is reported at the helper's own lines, and I would need a trace at each call to find the case. With the predicate, the failing line is the one in the test, and the loop can still stream `c.narrow` after it.

One thing a plain boolean would lose is the detail of the mismatch. Two `EXPECT_EQ` lines print both values, and a failing text does not hide a failing size. So the failure message carries the actual text and size together with the expected text and size, using `::testing::PrintToString` for the strings. `EXPECT_EQ` already compares `std::u16string` values in these tests, so printing them needs nothing new.

The derived numbers have to match the literals they replace. For u"abxy" it is 4 + 1 = 5, for u"de" 3, for u"abcde" 6, for u"haha" 5 and for the null construction 1. In the UTF-8 loop the formula is the same as before: the case with "bad" before a truncated sequence expects an empty text and therefore size 1. Nothing is loosened there.

The cases that gain a half follow from the documented behaviour of `CWideString`. Appending from the middle of `self` gives u"hahaha" and size 7, and appending a null text appends nothing, so the size is still 7. `AssignMultiByte(nullptr)` gives the empty text, so checking the text beside the size 1 is safe, and it also shows that u"old" is really gone. An array that `RemoveTail` has emptied completely is different: its size is 0 while its text still reads as empty. `HoldsText` with u"" rightly rejects such an array, and I say so in its comment so that nobody uses it for that state.

I leave the capacity and grow step expectations out of the helper, because they depend on how a string was built and not on its text. The comments beside the cases, such as the one explaining why two sizes of 3 give 5, remain accurate and still explain the interesting part. This change touches only tests, so the existing cases with their added halves are what pin the behaviour down, and no separate test of the helper is needed.

@@ -15,6 +15,17 @@
 namespace {
 
 std::u16string Text(const CWideString& s) { return std::u16string(s.GetText()); }
+
+// Whether the string holds exactly this text, with a size that counts its characters and the
+// terminator. An array emptied by RemoveTail has size 0 and so does not hold even the empty text.
+::testing::AssertionResult HoldsText(const CWideString& s, const std::u16string& expected) {
+  const std::u16string text = Text(s);
+  const std::int64_t size = static_cast<std::int64_t>(expected.size()) + 1;
+  if (text == expected && s.GetSize() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << ::testing::PrintToString(text) << " of size " << s.GetSize()
+         << ", expected " << ::testing::PrintToString(expected) << " of size " << size;
+}
 
 TEST(WideStringTest, DefaultStringAndAppendingText) {
   CWideString s;
@@ -41,8 +52,7 @@
   ab.Append(CWideString(u"xy"));
   // Two sizes of 3 give 5, not 6, because the first terminator is overwritten by the appended
   // text.
-  EXPECT_EQ(ab.GetSize(), 5);
-  EXPECT_EQ(Text(ab), u"abxy");
+  EXPECT_TRUE(HoldsText(ab, u"abxy"));
 
   // An array without characters (no terminator yet) takes the other's characters as they are.
   CWideString none(u"");
@@ -53,14 +63,12 @@
   EXPECT_EQ(none.GetData(), nullptr);
   EXPECT_EQ(none.GetText()[0], 0);
   none.Append(CWideString(u"de"));
-  EXPECT_EQ(none.GetSize(), 3);
-  EXPECT_EQ(Text(none), u"de");
+  EXPECT_TRUE(HoldsText(none, u"de"));
   none.RemoveTail(3);
   none.Append(u"abc");
-  EXPECT_EQ(none.GetSize(), 4);
+  EXPECT_TRUE(HoldsText(none, u"abc"));
   none.Append(u"de");
-  EXPECT_EQ(Text(none), u"abcde");
-  EXPECT_EQ(none.GetSize(), 6);
+  EXPECT_TRUE(HoldsText(none, u"abcde"));
 
   // Appending a string, or a part of its own text, to itself.
   CWideString self(u"ha");
@@ -68,18 +76,16 @@
   // the old memory after growing. The next append does the same with a pointer into the middle of
   // the text.
   self.Append(self);
-  EXPECT_EQ(Text(self), u"haha");
-  EXPECT_EQ(self.GetSize(), 5);
+  EXPECT_TRUE(HoldsText(self, u"haha"));
   self.Append(self.GetData() + 2);
-  EXPECT_EQ(Text(self), u"hahaha");
+  EXPECT_TRUE(HoldsText(self, u"hahaha"));
   self.Append(static_cast<const char16_t*>(nullptr));
-  EXPECT_EQ(Text(self), u"hahaha");
+  EXPECT_TRUE(HoldsText(self, u"hahaha"));
 }
 
 TEST(WideStringTest, ConstructionAndCopies) {
   CWideString fromNull(static_cast<const char16_t*>(nullptr));
-  EXPECT_EQ(fromNull.GetSize(), 1);
-  EXPECT_EQ(Text(fromNull), u"");
+  EXPECT_TRUE(HoldsText(fromNull, u""));
 
   CWideString forty(std::u16string(39, u'a').c_str());
   ASSERT_EQ(forty.GetSize(), 40);
@@ -118,10 +124,9 @@
   // Resize takes a length without the terminator, so 4 gives size 5, and the added places are
   // filled with the given character.
   resized.Resize(4, u'-');
-  EXPECT_EQ(Text(resized), u"ab--");
-  EXPECT_EQ(resized.GetSize(), 5);
+  EXPECT_TRUE(HoldsText(resized, u"ab--"));
   resized.Resize(1, u'-');
-  EXPECT_EQ(Text(resized), u"a");
+  EXPECT_TRUE(HoldsText(resized, u"a"));
 }
 
 TEST(WideStringTest, AssignMultiByteConvertsUtf8) {
@@ -145,12 +150,11 @@
   for (const Case& c : cases) {
     CWideString s;
     s.AssignMultiByte(c.narrow);
-    EXPECT_EQ(Text(s), c.wide) << c.narrow;
-    EXPECT_EQ(s.GetSize(), static_cast<std::int64_t>(c.wide.size()) + 1) << c.narrow;
+    EXPECT_TRUE(HoldsText(s, c.wide)) << c.narrow;
   }
   CWideString s(u"old");
   s.AssignMultiByte(nullptr);
-  EXPECT_EQ(s.GetSize(), 1);
+  EXPECT_TRUE(HoldsText(s, u""));
 }
 
 TEST(WideStringTest, StringElementsInAnObjectArray) {
